Both overlapping-reload tests spell out the same timed polling of the started-load count, and only one explains why the wait between reloads matters. State that wait and its reason once, with the checks unchanged, so that neither test loses the ordering by accident.

Each test begins a reload, polls `loads.started()` through `QTest::qWaitFor` until it equals 1, begins a second reload and polls again until it equals 2. That is four copies of the same lambda and the same 5000 ms limit. The wait between the reloads is essential: without it, the two loads could take their slots in either order, and `loads.release(0)` might end the newer load instead of the older one. Only the first test says so. In the second test the same line looks like an ordinary precaution that someone might drop.

The condition concerns the state of `HeldLoads`, so I put the wait there as `waitForStarted(count)` and move the explanation next to it. It returns a bool, because `ASSERT_TRUE` has to stay in the test body to end that test on a timeout. I considered a helper that also calls `agents.reload()`, but it would have to hand back both the future and the success of the wait, which makes the tests harder to read. The `started()` accessor seems to serve only this polling, so the new method replaces it and reads `m_started` directly. If anything else still used the accessor, the compiler would report it.

The comparison stays an equality. With one load started, waiting for 1 succeeds under both the present and the new lines. Waiting for 2 at that moment keeps polling, and it fails after 5000 ms if the second load never starts. If a third load had started unexpectedly, the count would be 3 and a wait for 2 would time out, as it does today. A "greater or equal" test would hide that surplus load, so I avoid it.

No new case is needed, since the two tests already exercise the wait for 1 and for 2. The releases and the expectations that follow the waits keep their order. The one visible difference is the text of a failed assertion, which names `loads.waitForStarted(1)` or `loads.waitForStarted(2)` instead of the whole polling expression.

@@ -32,7 +32,13 @@
         };
     }
     void release(int load) { m_released.at(size_t(load)).release(); }
-    int started() const { return m_started; }
+    // Waits until exactly `count` loads have started. A test calls this after each reload: that ties
+    // semaphore 0 to the first reload and semaphore 1 to the second; otherwise the two loads could
+    // take their slots in either order.
+    bool waitForStarted(int count) const
+    {
+        return QTest::qWaitFor([&] { return m_started == count; }, 5000);
+    }
 
 private:
     std::array<QSemaphore, 4> m_released;
@@ -52,11 +58,9 @@
     QSignalSpy stored(&agents, &AgentsModel::indexChanged);
 
     const QFuture<void> first = agents.reload();
-    // Waiting here ties semaphore 0 to the first reload; otherwise the two loads could take their
-    // slots in either order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.started() == 1; }, 5000));
+    ASSERT_TRUE(loads.waitForStarted(1));
     const QFuture<void> second = agents.reload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.started() == 2; }, 5000));
+    ASSERT_TRUE(loads.waitForStarted(2));
     EXPECT_EQ(agents.generation(), 2);
     EXPECT_TRUE(agents.isLoading());
 
@@ -83,9 +87,9 @@
     QSignalSpy loading(&agents, &AgentsModel::isLoadingChanged);
 
     const QFuture<void> first = agents.reload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.started() == 1; }, 5000));
+    ASSERT_TRUE(loads.waitForStarted(1));
     const QFuture<void> second = agents.reload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.started() == 2; }, 5000));
+    ASSERT_TRUE(loads.waitForStarted(2));
 
     loads.release(1);
     ASSERT_TRUE(ended(second));
